When the repeated group headers and the next band are together taller than a page, the paginated report contains pages that hold nothing but those headers. Each such page is followed by another with the same headers and the band, which runs past the limit just the same. This wastes paper and leaves a header alone on a page. A band should move to a new page for lack of space only if it gets more room there; otherwise it should stay where it is, even if it overflows. Reports whose bands fit below the repeated headers must paginate as before.

Two functions decide on page breaks for lack of space, and neither knows what the other has done. openGroups calls newPage when m_body is set and the chain of new headers and detail does not fit. placeFitting then calls newPage again for any single band that does not fit while m_body is set. Both treat m_body as proof that a new page will help.

That proof fails as soon as headers repeat. newPage places the header of each continuing group that has repeatOnNewPage, and place sets m_body for every kind except PageHeader. A page that has only just been started can therefore already have m_body set. If the next band does not fit below the repeated headers, placeFitting starts another page, which begins with exactly the same headers. The band gets no more room, and a page with only headers is left behind.

A small example shows it. With the default margins the area is 190 mm high, and I take a report with no page header or page footer. It has one group whose header is 100 mm high and repeats, a detail of 100 mm, and two rows with the same key. For row 0 the header fills 0 to 100 on page 1. The detail would end at 200, so it moves to page 2, where the header repeats and the detail still ends at 200.

Row 1 is worse, because both decisions fire. openGroups finds that the detail does not fit at 200 and starts page 3, where the repeated header brings m_y back to 100. placeFitting then sees that 200 exceeds 190 and that m_body is set, so it starts page 4, repeats the header and places the detail. Two rows take four pages, and pages 1 and 3 hold only a header.

The right question is not whether something is on the page, but whether the band would start higher on a new one. I can answer that before breaking: the first free position on a new page is the height of the page header plus the heights of the headers that newPage would repeat. I call this freshTop, and it takes the same continuing argument as newPage. An absent page header needs no special case, because an absent band counts as an empty one with height 0.

The decision itself goes into one function, makeRoom. It returns at once if the height fits. Otherwise it calls newPage only when freshTop, plus Slack, is below m_y. Right after newPage the two values are equal, so a second break cannot follow directly from the first. The Slack term keeps a rounding difference from looking like extra room, in the same spirit as the tolerance in fits.

I considered a narrower remedy, in which repeated headers simply leave m_body false. That would cure page 3 in the example but not page 1, where the header is the original one and a new page would start with an identical copy. It would also give m_body a subtler meaning. Comparing positions handles the original and the repeated header alike, because only the space they take matters.

I also considered leaving out the repeated headers when the band does not fit below them. That would give the band more room, but the layout is documented to print those headers on every page where their groups go on, and a page without them would be harder to read. I prefer to keep that promise and accept the overflow, which the present code accepts too.

With the new rule, the example gives two pages. On page 1 the header takes 0 to 100, and the detail does not fit, but freshTop is also 100, so the detail stays and ends at 200. For row 1, m_y is 200 and freshTop is 100, so a new page starts, the header repeats, and the detail is placed at 100. Every page now has a detail, and the overflow is the same 10 mm as before.

A header that does not repeat must keep its present behaviour. With the same heights and repeatOnNewPage off, the header ends at 100 and freshTop is 0, so the detail still moves to page 2, where it fits from 0 to 100. The break really helps there, so it stays. The same holds for an outer header that repeats with an inner one that does not: the detail moves, because dropping the inner header gives it room.

For reports whose bands do fit below the repeated headers, nothing changes. If makeRoom declines to break, m_y is no lower on the page than freshTop, so a band that fails to fit at m_y would fail on a new page as well. One small consequence is that a band with height 0 no longer causes a break before an oversized band, since it takes no space that a new page could win back. That follows from the same rule, and I think it is the sensible result.

Groups with newPage set are a separate matter, because they break by request and not for lack of space. They keep the m_body test, so such a group still stays put when only the page header is there. Only when no such break happens does makeRoom get the height of the chain. The comment in place, which says that m_body also protects oversized bands, becomes false and has to be corrected.

Since the chain already counts the detail, I let the same function place it. openGroups becomes placeRow, which reserves the space, places the headers and then the detail, so run needs a single call after closeGroups. The nested conditional that works out how many groups continue becomes a switch in continuingGroups, with the same answers: all groups for a detail, the outer ones for a header, its own group as well for a footer, and none for the summary. BandLayout::paginate keeps its signature, and BandedReport only stores the pages it returns, so I expect no other code to need attention.

A test should pin down the two-row example: two pages, each with a GroupHeader at 0 and a Detail at 100, for rows 0 and 1. A second case with repeatOnNewPage off should give three pages, with the header alone on the first and one detail at 0 on each of the others. A third should have a group change, so that the chain moves first and its detail then stays under the new header. An ordinary report with a repeated header and small details should also be checked, to confirm that its page breaks do not move.

@@ -1,8 +1,9 @@
 /*
  * Lays a banded report out onto pages by walking the rows once with a vertical cursor. For each
  * row, run compares the group keys with the previous row's. It closes the groups from the
- * outermost one that changed, opens them again, and places the detail. placeFitting starts a new
- * page when a band would cross the page footer's top, and newPage repeats the headers of the
+ * outermost one that changed, and placeRow opens them again and places the detail. makeRoom alone
+ * decides on page breaks for lack of space: it starts a new page when the bands ahead would cross
+ * the page footer's top, but only if they get more room there. newPage repeats the headers of the
  * groups that go on. Footer and summary counts grow with each detail and reset when their band is
  * placed.
  */
@@ -33,10 +34,17 @@
     void finishPage();
     // A new page on which the outermost groups up to continuing go on.
     void newPage(int row, int continuing);
+    // Where the first band below the repeated headers goes on such a page.
+    double freshTop(int continuing) const;
+    // How many of the outermost groups go on when a band moves to a new page.
+    int continuingGroups(BandKind kind, int group) const;
+    // A new page when the height does not fit here and has more room there.
+    void makeRoom(double h, int row, int continuing);
     void place(BandKind kind, int group, int row, int count = 0);
-    // On the next page when it does not fit here.
+    // On the next page when it does not fit here and has more room there.
     void placeFitting(BandKind kind, int group, int row, int count = 0);
-    void openGroups(int from, int row);
+    // The headers of the groups that open, then the detail.
+    void placeRow(int from, int row);
     void closeGroups(int from, int row);
 
     const Banded::ReportDef &m_def;
@@ -72,8 +80,7 @@
         }
         if (row > 0)
             closeGroups(changed, row - 1);
-        openGroups(changed, row);
-        placeFitting(BandKind::Detail, -1, row);
+        placeRow(changed, row);
         // Counting after the detail is placed means the footers closed before the next row count
         // only the rows of their own group.
         for (int &count : m_footerCounts)
@@ -110,6 +117,17 @@
     }
 }
 
+double Paginator::freshTop(int continuing) const
+{
+    // The same bands as newPage places, so right after newPage this equals m_y.
+    double top = height(BandKind::PageHeader);
+    for (int g = 0; g < continuing; ++g) {
+        if (m_def.groups[g].repeatOnNewPage)
+            top += height(BandKind::GroupHeader, g);
+    }
+    return top;
+}
+
 void Paginator::finishPage()
 {
     if (!m_def.pageFooter)
@@ -122,33 +140,50 @@
 {
     m_pages.last().bands.append({kind, group, m_y, row, count});
     m_y += height(kind, group);
-    // A page header alone leaves m_body false, which lets an oversized band or a new-page group
-    // stay on a fresh page.
+    // A page header alone leaves m_body false, which lets a new-page group stay on a fresh page.
+    // Oversized bands do not depend on it, because makeRoom compares positions.
     if (kind != BandKind::PageHeader) {
         m_body = true;
         m_pageRow = row;
     }
 }
 
+int Paginator::continuingGroups(BandKind kind, int group) const
+{
+    switch (kind) {
+    case BandKind::Detail:
+        return int(m_def.groups.size());
+    case BandKind::GroupHeader:
+        // Only the groups outside the one it opens.
+        return group;
+    case BandKind::GroupFooter:
+        // Its own group too, whose header then repeats above it.
+        return group + 1;
+    case BandKind::PageHeader:
+    case BandKind::Summary:
+    case BandKind::PageFooter:
+        break;
+    }
+    return 0;
+}
+
+void Paginator::makeRoom(double h, int row, int continuing)
+{
+    if (fits(h))
+        return;
+    // When this page holds no more than a new one would start with, a break gains nothing and
+    // would leave a page of headers behind. The band then stays here and overflows.
+    if (freshTop(continuing) + Slack < m_y)
+        newPage(row, continuing);
+}
+
 void Paginator::placeFitting(BandKind kind, int group, int row, int count)
 {
-    // A band taller than an empty page goes there all the same.
-    if (!fits(height(kind, group)) && m_body) {
-        // The groups a band belongs to go on.
-        const int groups = int(m_def.groups.size());
-        // The groups that go on are all of them for a detail, and those outside the header's own
-        // group for a header. A footer adds its own group, whose header then repeats above it. A
-        // summary continues none.
-        const int continuing = kind == BandKind::Detail ? groups
-            : kind == BandKind::GroupHeader             ? group
-            : kind == BandKind::GroupFooter             ? group + 1
-                                                        : 0;
-        newPage(row, continuing);
-    }
+    makeRoom(height(kind, group), row, continuingGroups(kind, group));
     place(kind, group, row, count);
 }
 
-void Paginator::openGroups(int from, int row)
+void Paginator::placeRow(int from, int row)
 {
     const int groups = int(m_def.groups.size());
     bool breaks = false;
@@ -160,11 +195,15 @@
         chain += height(BandKind::GroupHeader, g);
     }
     // A newPage group does not start a new page when only the page header is there yet, so it
-    // never leaves an empty page.
-    if (m_body && (breaks || !fits(chain)))
+    // never leaves an empty page. Otherwise the whole chain, detail included, moves as one.
+    if (m_body && breaks)
         newPage(row, from);
+    else
+        makeRoom(chain, row, from);
+    // A chain taller than a page is split between its bands where that gives them more room.
     for (int g = from; g < groups; ++g)
         placeFitting(BandKind::GroupHeader, g, row);
+    placeFitting(BandKind::Detail, -1, row);
 }
 
 void Paginator::closeGroups(int from, int row)
